The object-XML tests pin down what the writers produce, but say little about what the readers restore. A counter read back has only part of its contents checked, a table read back only its size, and an empty key and a counter without links or statistics are never read back at all. A reader that mixed up two fields would still pass. Please make the tests check restored counters, keys and tables by their contents. Cover counters with several links, all-zero statistics, the longest storable key, and a table entry that carries links and statistics.

The tests here treat the two directions unequally. For the writers they state the value texts in order and the returned counts. For the readers they mostly state that nothing was thrown and that the returned count is right. A count tells me how many values were consumed, not where each one ended up, so a reader can return the right number and still store values in the wrong members.

The counter with a statistics bucket shows this well. After reading, the checks next to the missing-value comment ask that the bucket exists, that its total is 0.5 and that its maximum is missing. The bucket's occurrences and minimum are not asked for there. If the reader swapped those two, the restored bucket would hold occurrences -1 and minimum 2 instead of 2 and -1, and these checks would still succeed. With the whole bucket compared, the same swap fails on both values.

The table case is weaker still. After the load, the test looks at an empty message, a count of 29 and a size of 2. Two entries whose counters had been exchanged would satisfy all three, and so would two entries with counters full of zeros. The point of a table is to map a key to its counter, so that mapping is what has to be compared.

Two simple inputs are written but not read. The first counter in the test is saved and its count of 7 is checked, after which the test moves on to the fuller counter. The empty key is saved as "0 0 0" with a count of 5, and the next statement builds another key. Both are ordinary data, since a dictionary always keeps the empty sequence at level 0, so the readers should be shown to accept them.

The need is therefore a way to compare objects, and I want it written once. I add `ExpectSameCounter`, which compares count, ordinal, maximum missed, the links and the four statistics. Repeating those comparisons in each test would be long, and it would invite the same omissions again. Both objects have public getters for all of this, so no access to private members is needed.

One detail in the counter comparison matters. `getAdjacentItems` returns null when no set was ever created, and a reader may reasonably leave either no set or an empty one for a counter with zero links. I do not want the test to decide that. The comparison therefore asserts equal numbers of links first and dereferences the two sets only when that number is above 0, which also guarantees that both pointers are valid.

The statistics get stricter treatment, because a bucket of zeros and no bucket are different states and are written with different flags. I assert that both sides have a bucket or both lack one, and only then compare the four doubles. Exact equality is right for these inputs: 2, 0.5, -1 and 0 have short decimal forms, and the missing marker has its own word in the text.

For tables I considered comparing the saved texts, which would be shorter. It does not hold in general, because a new node goes to the head of its bucket and the copy starts with a capacity of 1, so two equal tables may walk their entries in different orders. `ExpectSameTable` instead takes each expected key, looks it up in the other table and compares the counters found. Together with the equal sizes, that leaves no room for an extra entry.

Text comparison is still valuable where the order is fixed, so the fixture gets `ReadBack`. It saves an object, loads it into a second one and expects the second to save as exactly the same text. This catches a difference that a getter comparison might overlook, and its comment limits its use on tables to those with one entry. It saves through the same file as before, so a later `Load` still reads whatever was saved last.

For the links I use three pairs added out of order: (5, 99), (5, -3) and (2, 4). The set keeps them ascending by item and then by position, so a counter of 1, 2, 3 without statistics should give "1 2 3 3 2 4 5 -3 5 99 0". The fourth value is the number of links and the final 0 is the statistics flag. The count is 7 for the counter plus 2 per link, which makes 13. The negative position also shows that the sign survives reading.

The longest key deserves a case because its pattern uses the most bits. A stored key holds at most 31 items, and 31 one-item sets turn on all 31 bits, so the first value is 2147483647, the largest 32-bit signed integer. A reader that parsed the pattern in too narrow a type would fail here, while the short keys with pattern 3 would not notice. Its count is 5 plus 31, or 36. Building the sets in a loop needs `std::vector`, so I include its header directly.

The last new case puts everything into one table entry. The key {7, 9} is one set of two items, so it writes pattern 1, size 2, the items and set count 1. With the table's own size in front and a counter of 4, 5, 6 with link (3, 2) and a bucket behind, the text should be "1 1 2 7 9 1 4 5 6 1 3 2 1 2 0.5 -1 Missing". A table probably handles a counter's links separately once it has read them, so checking them through the table is not the same as checking a lone counter.

I leave some questions out on purpose. I do not read into objects that already hold data, because whether a reader clears a table or drops an old bucket first is a contract I would have to check before pinning it. I also do not state a read count for the table entry with statistics. The lone counter already documents that the bucket is not counted when read, and the contents are what this case is about.

The existing expectations all stay, and the new ones stand beside them, so no present guarantee gets weaker. Only test code is involved, and the writers and readers keep their behaviour. Since I have derived the expected texts from the value order and the counts already stated by the tests, I expect the new cases to pass, but they still have to be run. If one fails, that points to a real mismatch between a writer and its reader.

@@ -3,13 +3,15 @@
  * order, the indentation, the returned counts and the messages for damaged text. Save writes into
  * a string and also into the fixture's TempFile. Load reads that file, so each Load reads what the
  * last Save or file_.Write left there. Load returns the captured stderr when the reader throws an
- * IOException pointer.
+ * IOException pointer. ReadBack saves an object, loads it into a second one and expects the second
+ * to save as the same text; the ExpectSame functions compare what two objects hold.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "persist/persist_testutil.h"
@@ -33,6 +35,39 @@
     values += (values.empty() ? "" : " ") + text.substr(at + 7, text.find('"', at + 7) - at - 7);
   }
   return values;
+}
+
+// Expects actual to hold what expected holds: the three numbers, the links and the statistics.
+void ExpectSameCounter(const SequenceCounter& expected, const SequenceCounter& actual) {
+  EXPECT_EQ(expected.getCount(), actual.getCount());
+  EXPECT_EQ(expected.getOrdinalOfEntry(), actual.getOrdinalOfEntry());
+  EXPECT_EQ(expected.getMaxMissed(), actual.getMaxMissed());
+  // A counter without links may have an empty set or none; only the pairs matter.
+  ASSERT_EQ(expected.getNAdjacent(), actual.getNAdjacent());
+  if (expected.getNAdjacent() > 0) {
+    EXPECT_TRUE(*expected.getAdjacentItems() == *actual.getAdjacentItems()) << "links differ";
+  }
+  const StatsBucket* wanted = expected.getStatsBucket();
+  const StatsBucket* got = actual.getStatsBucket();
+  ASSERT_EQ(wanted == nullptr, got == nullptr) << "statistics on one side only";
+  if (wanted == nullptr) return;
+  EXPECT_EQ(wanted->getOccurrences(), got->getOccurrences());
+  EXPECT_EQ(wanted->getTotal(), got->getTotal());
+  EXPECT_EQ(wanted->getMin(), got->getMin());
+  EXPECT_EQ(wanted->getMax(), got->getMax());
+}
+
+// Expects actual to store the keys of expected, each with an equal counter. The order is not
+// compared: a table may chain its entries differently after reading.
+// REQUIRES: every entry of expected has a counter.
+void ExpectSameTable(const HashtableSQPair& expected, const HashtableSQPair& actual) {
+  ASSERT_EQ(expected.getSize(), actual.getSize());
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const ISQCPair* found = actual.get(it->key);
+    ASSERT_NE(nullptr, found);
+    ASSERT_NE(nullptr, found->value);
+    ExpectSameCounter(*it->value, *found->value);
+  }
 }
 
 class SequenceXmlTest : public testing::Test {
@@ -59,6 +94,15 @@
     return "";
   }
 
+  // Saves object, reads it into *restored and expects that one to save as the same text. Use it
+  // only for tables of one entry: with more, the order in the text may change.
+  template <typename T>
+  void ReadBack(const T& object, T* restored) {
+    const std::string text = Save(object, &count_);
+    EXPECT_EQ("", Load(restored, &count_));
+    EXPECT_EQ(text, Save(*restored, &count_)) << "saved again";
+  }
+
   TempFile file_;
   size_t count_ = 0;
 };
@@ -71,6 +115,10 @@
   // before each value line.
   EXPECT_EQ(0u, text.find("\n\t\t\t\t<Obj name=\"SequenceCounter\">\n\t\t\t\t\t<Int"));
   EXPECT_EQ(7u, count_);
+  SequenceCounter bareRestored;
+  EXPECT_EQ("", Load(&bareRestored, &count_));
+  EXPECT_EQ(7u, count_) << "as many read as written";
+  ExpectSameCounter(*bare, bareRestored);
 
   std::unique_ptr<SequenceCounter> full(MakeCounter(1, 2, 3));
   full->addAdjacentItem(4, 1);
@@ -89,6 +137,28 @@
   EXPECT_EQ(0.5, restored.getStatsBucket()->getTotal());
   // A missing value is written as the word "Missing" and read back as missing, not as a number.
   EXPECT_TRUE(QxCommon_940::QxMV::IsMissing(restored.getStatsBucket()->getMax()));
+  ExpectSameCounter(*full, restored);
+}
+
+TEST_F(SequenceXmlTest, CountersReadBackWhole) {
+  // Links are written in ascending order, whatever order they are added in.
+  std::unique_ptr<SequenceCounter> linked(MakeCounter(1, 2, 3));
+  linked->addAdjacentItem(5, 99);
+  linked->addAdjacentItem(5, -3);
+  linked->addAdjacentItem(2, 4);
+  EXPECT_EQ("1 2 3 3 2 4 5 -3 5 99 0", Values(Save(*linked, &count_)));
+  // 7 for the counter and 2 for each of its three links.
+  EXPECT_EQ(7u + 3 * 2, count_);
+  SequenceCounter linkedRestored;
+  ReadBack(*linked, &linkedRestored);
+  ExpectSameCounter(*linked, linkedRestored);
+
+  // A bucket of zeros comes back as a bucket, not as no statistics.
+  std::unique_ptr<SequenceCounter> zeros(MakeCounter(6, 5, 4));
+  zeros->setStatsBucket(new StatsBucket());
+  SequenceCounter zerosRestored;
+  ReadBack(*zeros, &zerosRestored);
+  ExpectSameCounter(*zeros, zerosRestored);
 }
 
 TEST_F(SequenceXmlTest, KeysAndTables) {
@@ -96,6 +166,9 @@
   // An empty key writes pattern, size and set count, all 0, and counts 5.
   EXPECT_EQ("0 0 0", Values(Save(*empty, &count_)));
   EXPECT_EQ(5u, count_);
+  NTSequence emptyRestored;
+  ReadBack(*empty, &emptyRestored);
+  EXPECT_TRUE(emptyRestored == *empty);
   std::unique_ptr<NTSequence> key(MakeKey({{1, 2}, {3}}));
   EXPECT_EQ("3 3 1 2 3 2", Values(Save(*key, &count_)));
   // 5 plus one per item: 8.
@@ -115,6 +188,32 @@
   EXPECT_EQ("", Load(&copy, &count_));
   EXPECT_EQ(29u, count_);
   EXPECT_EQ(2, copy.getSize());
+  ExpectSameTable(table, copy);
+}
+
+TEST_F(SequenceXmlTest, LongestKeyReadsBack) {
+  // 31 one-item sets, the most items a stored key holds: all 31 pattern bits are 1.
+  std::vector<std::vector<int>> sets;
+  for (int item = 1; item <= 31; ++item) sets.push_back({item});
+  std::unique_ptr<NTSequence> key(MakeKey(sets));
+  EXPECT_EQ(0u, Values(Save(*key, &count_)).find("2147483647 31 1 2 3 "));
+  EXPECT_EQ(5u + 31, count_);
+  NTSequence restored;
+  ReadBack(*key, &restored);
+  EXPECT_TRUE(restored == *key);
+}
+
+TEST_F(SequenceXmlTest, TableEntryKeepsLinksAndStatistics) {
+  HashtableSQPair table(5);
+  SequenceCounter* counter = MakeCounter(4, 5, 6);
+  counter->addAdjacentItem(3, 2);
+  counter->setStatsBucket(new StatsBucket(2, 0.5, -1, QxCommon_940::QxMV::Missing()));
+  table.put(MakeKey({{7, 9}}), counter);
+  // The table's size 1, the key 1 2 7 9 1, then the counter with its link and its bucket.
+  EXPECT_EQ("1 1 2 7 9 1 4 5 6 1 3 2 1 2 0.5 -1 Missing", Values(Save(table, &count_)));
+  HashtableSQPair copy(1);
+  ReadBack(table, &copy);
+  ExpectSameTable(table, copy);
 }
 
 TEST_F(SequenceXmlTest, CorruptObjectsReport) {
